When no message procedure accepts a DRV_OPEN, the driver answers 0 and its routing leaves the ICOPEN error field as the caller passed it, often ICERR_OK. A caller that sends the open itself then cannot tell an unsupported stream type from a failed video open. If the caller's block is full size, a refused open should leave a reason in dwError that belongs to that open.

In the DRV_OPEN case, Dispatch passes the message to each entry of kMessageProcs and returns the first nonzero answer. If every procedure answers 0, the case returns 0 and writes nothing to the ICOPEN, which it only holds through a const pointer. The structure has a dwError field where the driver may leave a reason. Unless a procedure fills it, the field keeps whatever the caller put there. In a zeroed block that is 0, which reads as ICERR_OK next to a refusal.

ICOpen judges an open by the answer alone, so the answer has to stay 0 and callers of ICOpen get the same result as today. The reason only helps code that sends DRV_OPEN itself and keeps the block. Returning an ICERR code from DRV_OPEN instead would be wrong, because any nonzero answer is taken as an accepted open and comes back later as the driver ID. I fill the field in Dispatch because only the routing knows that no procedure accepted the open. A procedure knows better why it refused, so a nonzero reason that it writes must survive. CodecMessageProc may already write one, which still has to be checked, but the rule holds in both cases.

Two reasons are enough here. If fccType is not ICTYPE_VIDEO, ICERR_UNSUPPORTED fits, since this is a video codec. If it is ICTYPE_VIDEO, the routing cannot know whether memory, the handler code or something else was the cause, so ICERR_ERROR is the honest answer. The comparison is exact, so a refused open with a differently cased type code also counts as unsupported. I clear dwError before the procedures are asked. Otherwise a caller that reuses a block after one refusal would read the old reason after the next. This also means that an accepted open leaves ICERR_OK in the field unless a procedure writes something else, and a caller could notice that.

The field must exist before it is written. I compare dwSize with sizeof(ICOPEN), and a block that declares less is neither cleared nor filled. This also leaves out a shorter block that happens to reach dwError, but it never writes past what the caller declared. The lParam2 == 0 path returns kConfigurationOnly before any of this, so it needs no change.

Take a full-size block with fccType ICTYPE_AUDIO and dwError 0, which CodecMessageProc probably refuses. Today the answer is 0 and dwError stays 0, if the procedure writes nothing. With the change the answer is still 0 and dwError is -1. A refused ICTYPE_VIDEO open whose block still holds -1 from an earlier attempt keeps that -1 today, and gets -100 instead. Tests should pin down both values, the unchanged 0 answer, an untouched dwError when dwSize is too small, and ICERR_OK after an accepted open that starts with a stale value.

@@ -28,6 +28,23 @@
 constexpr DWORD_PTR kNoInstance = 0;
 constexpr DWORD_PTR kConfigurationOnly = 1;
 
+// The reason for a refused open goes into ICOPEN.dwError, for a caller that sends DRV_OPEN
+// itself. A block declared smaller than ICOPEN may end before that field and is left alone.
+bool HasErrorField(const ICOPEN& icopen) { return icopen.dwSize >= sizeof(ICOPEN); }
+
+// Done before the message procedures are asked, so that a reason found after a refusal belongs
+// to this open and not to an earlier use of the block.
+void ClearOpenError(ICOPEN& icopen) {
+  if (HasErrorField(icopen)) icopen.dwError = ICERR_OK;
+}
+
+// A reason that a message procedure left stays. Without one, a stream type other than video is
+// unsupported; of a video open it is only known that it failed.
+void ExplainRefusal(ICOPEN& icopen) {
+  if (!HasErrorField(icopen) || icopen.dwError != ICERR_OK) return;
+  icopen.dwError = icopen.fccType == ICTYPE_VIDEO ? ICERR_ERROR : ICERR_UNSUPPORTED;
+}
+
 LRESULT Dispatch(DWORD_PTR dwDriverID, HDRVR hDriver, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
   switch (uMsg) {
     case DRV_LOAD:
@@ -41,7 +58,8 @@
       return 1;
     case DRV_OPEN: {
       if (lParam2 == 0) return static_cast<LRESULT>(kConfigurationOnly);
-      const ICOPEN* icopen = reinterpret_cast<const ICOPEN*>(lParam2);
+      ICOPEN* icopen = reinterpret_cast<ICOPEN*>(lParam2);
+      ClearOpenError(*icopen);
       for (const DRIVERPROC* p = kMessageProcs; *p != nullptr; ++p) {
         const LRESULT answer = (*p)(dwDriverID, hDriver, uMsg, lParam1, lParam2);
         if (answer == 0) continue;
@@ -50,6 +68,8 @@
         instance->messageProc = *p;
         return answer;
       }
+      // The answer stays 0: any other value would be taken for the driver ID of an accepted open.
+      ExplainRefusal(*icopen);
       return 0;
     }
     case DRV_CONFIGURE:
